When IconvConvert fails inside a test, the failure report is hard to act on. If iconv stops midway, the report only repeats the whole input, without the position, the cause or the two codes involved, and input that is not UTF-8 may not even print legibly. If iconv refuses the pair of codes, the system's reason is missing. The report should say where the conversion stopped and why, name both codes, and show the nearby bytes legibly for any code and any length of text. Return values and successful conversions must stay as they are.

IconvConvert serves the tests as an independent oracle, so when it fails, its report is the first thing a developer reads. At present a conversion that stops midway produces "iconv failed on " followed by the input and nothing else. The reader cannot tell which character is at fault, whether the input is malformed or the target code lacks a character, or even which two codes were in use.

The missing facts are already at hand when the call returns -1. iconv sets errno, and it decrements left as it consumes input, leaving the source pointer at the start of the sequence it could not convert. Since left starts as source.size(), the difference between the two is the offset of the offending character. The present code reads neither value for its report, so this needs no second conversion, only a better use of what the first one leaves behind.

The bytes deserve as much care as the offset. Printing the input raw works for UTF-8, but text in CP932 or EUC-JP-MS is likely to be garbled on a UTF-8 terminal, and that is when the exact bytes matter most. I therefore want a hex excerpt with the byte at the offset in brackets. Eight bytes on either side give enough context for multibyte text, and dots mark an end that has been cut off. I keep the raw input as well, because it is easier to read when it is UTF-8, but I put it on a line of its own after the facts so that a long text does not bury them.

For the cause, strerror alone is not good enough. It describes E2BIG as "Argument list too long", which says nothing about a full output buffer, and its text for EINVAL does not tell the reader that the input ends inside a character. A small function can put the three errors that iconv documents into conversion terms and leave any other value to strerror. EILSEQ has to stay a double statement, an invalid character or one the target code lacks, because glibc uses the same errno for both and I should not claim to know which it is.

The iconv_open branch has a different meaning for EINVAL: there it says that the pair of codes is unsupported, so the wording for a stopped conversion would be wrong. The existing sentence already names both codes, and appending the strerror text is enough to separate an unsupported pair, "Invalid argument", from something like an exhausted descriptor table. In both branches errno must be copied into a local first, since building the gtest message may allocate or make calls that overwrite it before the stream reaches that operand.

Take the five bytes 61 62 FF 63 64, converted from UTF-8 to CP932. FF can never occur in UTF-8, so iconv stops there. Today the report is "iconv failed on " and the raw text, with one unprintable byte in it. With the new report it reads "iconv from UTF-8 to CP932 stopped at offset 2 of 5", then the cause in parentheses, then "61 62 [FF] 63 64", and the raw text follows on the next line. For the three bytes 61 62 E5 the input ends inside a character, so the offset is 2 of 3, the excerpt is "61 62 [E5]" and the cause says so.

The excerpt needs attention at its boundaries. An offset of eight or less must start at byte zero rather than wrap around in unsigned arithmetic, and the end must be clamped to the size of the text. If iconv ever stops with the input fully consumed, the offset equals the size; the loop then shows the last bytes without brackets and reads nothing past the end. In a text of 1000 bytes that stops at offset 500, the excerpt covers bytes 492 to 508 with dots on both sides.

What the function returns must not move. A refused pair still gives an empty string, and a stopped conversion still closes the descriptor, trims out by the remaining room and returns what was written so far. Each kind of failure still raises a single nonfatal gtest failure, and the success path has no new work. Tests such as text_test.cpp compare the result directly with their own conversion, so only the wording of a failing run changes for them.

A test for this should intercept the nonfatal failure, probably with gtest's own support for expected failures, and check the offset and the bracketed byte for the FF input and for the truncated one. A long text with a bad byte in the middle should pin the dots at both ends. An unknown code name should still return an empty string. I would leave the strerror wording out of the assertions, because it belongs to the C library and can depend on the locale.

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Why iconv stopped within a text, in the terms of a conversion: strerror
+// would call a full output buffer "Argument list too long".
+std::string IconvStopReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "an invalid character, or one the target code lacks";
+    case EINVAL:
+      return "the input ends inside a character";
+    case E2BIG:
+      return "the output buffer is full";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The bytes of `text` near `offset` in hex, the one at `offset` in
+// brackets: legible whatever code the text is in, and short for a long one.
+std::string HexNear(const std::string& text, size_t offset) {
+  constexpr size_t kReach = 8;
+  const size_t first = offset > kReach ? offset - kReach : 0;
+  const size_t last = std::min(text.size(), offset + kReach + 1);
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, i == offset ? "[%02X]" : "%02X", static_cast<unsigned char>(text[i]));
+    if (!out.empty()) out += ' ';
+    out += byte;
+  }
+  if (last < text.size()) out += " ...";
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -36,7 +74,8 @@
 std::string IconvConvert(const std::string& in, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+    const int error = errno;  // before the report can change it
+    ADD_FAILURE() << "iconv cannot convert " << from << " to " << to << ": " << std::strerror(error);
     return "";
   }
   std::string source = in;
@@ -45,7 +84,12 @@
   size_t left = source.size();
   char* dst = out.data();
   size_t room = out.size();
-  if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) ADD_FAILURE() << "iconv failed on " << in;
+  if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+    const int error = errno;  // before the report can change it
+    const size_t offset = in.size() - left;
+    ADD_FAILURE() << "iconv from " << from << " to " << to << " stopped at offset " << offset << " of " << in.size()
+                  << " (" << IconvStopReason(error) << "): " << HexNear(in, offset) << "\nin " << in;
+  }
   iconv_close(cd);
   out.resize(out.size() - room);
   return out;
